`varnel kline` wakes the unit, sends each request once and closes the channel. Watching a measured value therefore means waking the unit again for every reading. Add `--repeat N`, which sends the given requests N times on one wake-up, and `--every MS` (default 1000), the time from one round's start to the next. Head the rounds with their number and elapsed time, keep the unit awake through long pauses, and stop early once it no longer answers. Also add `--stop`, which ends the communication with StopCommunication (82). Without these options, results and output stay as they are.

The work step of `run_kline` is a single pass. It goes over `*requests`, sends each one with `KWP_Request`, hands the reading to `print_final_response`, and returns 0. The session then closes the adapter. Everything the user gets from one wake-up is therefore one answer per request written on the command line.

That suits reading an identification, but not watching a value. For `--fast 2101` the present code gives the fast-init line and one response. To see the value ten times, the user either starts the tool ten times, with a wake-up each time, or writes `2101` ten times on one command line. In the second case the requests follow each other as soon as each answer has arrived, and nothing lets the user space them.

A shell loop around the tool is the obvious workaround, and it is a poor one on a K-line. Each turn repeats the initialisation, and a 5-baud address alone takes about two seconds on the wire. The unit may also still be in the previous communication when the next wake-up pattern arrives. So the repetition belongs inside the session's work step, after the one set-up that `wake` does.

I give the command `--repeat` and `--every`. The first is a count from 1 to 1000000, and the second is the distance in milliseconds between the starts of two rounds, from 0 to 3600000. I prefer a count to an endless mode, because an endless run would end with an interrupt, and this work step has nothing that closes the adapter in that case. A count always ends through the normal return of the step.

Measuring from start to start makes the readings evenly spaced whatever the answers take. With `--every 1000` and rounds of 300 ms, the rounds start at about 0, 1000 and 2000 ms. If the first round takes 1400 ms, the second starts at once, and the third is due at 2400 ms. I take the later of the planned time and the current time, so a slow round does not cause a burst of rounds that try to catch up.

The pause raises a second problem. KWP2000 units drop the communication when no request comes for P3max, which is 5 s by default. With `--every 10000` the second round would then meet a unit that has gone back to sleep. So during a pause I send TesterPresent (3E) whenever the line would otherwise be quiet for more than 2000 ms. That leaves a good margin below 5 s and adds no traffic to the shorter intervals.

Take `--every 5000` and a round that is over after 300 ms. The pause has 4700 ms left, so one TesterPresent goes out at about 2300 ms and another roughly 2000 ms after its answer. What remains is then shorter than 2000 ms, and the code simply sleeps until the round is due. With `--every 1000` no TesterPresent is sent at all.

The answer to TesterPresent has to be read, or it would be taken for the answer to the next request. I do not print it, since the user has not asked for it. A negative answer is good enough here, because it still shows that the unit is listening. The one exception is "response pending" (7F with code 78), after which the real answer is still to come, so I read again and allow 5000 ms, the same wait that `print_final_response` uses. If the call fails, the error line carries the name TesterPresent instead of `KWP_Request`, so that the user can tell it from a request of their own.

Next comes the question of when to give up. Today a request without a positive answer sets the exit code to 1 and the loop goes on, while a failed `KWP_Request` ends it. I keep both rules within a round. Between rounds I need more, because `print_final_response` returns false both for a negative response and for none. A unit that refuses one of two requests should be polled further, but a thousand rounds of time-outs help nobody. So the receiving function notes whether any `KWP_Response` succeeded, and a round with no answer at all ends the run with a message on stderr.

`--stop` completes the picture. A communication that is held on purpose should also be ended on purpose, so that the unit does not wait for its own time-out and the next wake-up finds it idle. The request is StopCommunication (82), and its positive answer is C2. It is sent after the last round, and it also makes sense without `--repeat`, even with no requests, so an empty list of requests counts as a round that went well. If the unit has stopped answering, I leave it out, since it would only add one more time-out.

`wake` already prints the StartCommunication answer in hex, compares its SID with 0xC1 and complains on stderr if it differs. StopCommunication needs the same three steps with 0xC2. I move them into one function that derives the positive SID as the service plus 0x40. For 0x81 this gives 0xC1, so the fast-init line, the error text and the exit code remain the same.

The output needs two small things. When there is more than one round, each starts with a line such as "round 2 of 10, 1.000 s", because the responses alone do not say when they were read. With a single round this line is absent, so scripts that parse the present output are not disturbed. I also flush stdout after each round. Otherwise a run piped into another program would show nothing until the buffer fills, which defeats live reading.

Two usage errors are best caught by the parser. `--repeat` without any request would only produce empty rounds, and `--every` without `--repeat` has no effect, so each option needs the other argument. The `needs` relation of CLI11 expresses this and fits beside the existing `excludes` between `--fast` and `--5baud`. The options have to be declared after `REQUESTS` for this, because they refer to it.

Tests should first pin that a run without the new options prints exactly what it prints now. Then `--repeat 3 --every 0` should give three headed rounds after one fast-init line, and `--stop` should end with the C2 line. A unit that falls silent should end the run after that round with exit code 1, while a negative response should set the same exit code but let the rounds continue. Whether the virtual adapter's K-line unit answers 3E and 82 still has to be checked before tests rely on it.

@@ -1,16 +1,22 @@
 // `varnel kline`: KWP2000 diagnostics on a channel's K-line.
 //   varnel kline TARGET --fast | --5baud ADDR [--baud 10400] [--tgt 10] [--src F1]
-//                [--no-addresses] [--p4 MS] [-t MS] REQUEST...
+//                [--no-addresses] [--p4 MS] [-t MS] [--repeat N [--every MS]] [--stop] REQUEST...
 // TARGET is HANDLE:CHANNEL (0..7). The channel is woken with the fast-init pattern and
 // StartCommunication (81), or with an address sent at 5 baud; then each request (SID and data in
 // hex: 1A90) goes out as a KWP2000 frame with target and source addresses (Fmt 80 + length), or
 // without them (--no-addresses). Each response is printed in hex (SID and data), a negative one
-// with its code's name; "response pending" answers are waited through.
+// with its code's name; "response pending" answers are waited through. --repeat sends the requests
+// N times on the one wake-up, a round every --every ms; in longer pauses TesterPresent (3E) keeps
+// the unit awake, and a round without any answer ends the run. --stop ends the communication with
+// StopCommunication (82).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/adapter.h"
@@ -26,10 +32,11 @@
 
 struct KlineOptions {
   std::string target, five_baud;
-  bool fast = false, no_addresses = false;
+  bool fast = false, no_addresses = false, stop = false;
   uint32_t baud = 10400;
   std::string tgt = "10", src = "F1";
   int p4_ms = 5, timeout_ms = 1000;
+  int repeat = 1, every_ms = 1000;
   std::vector<std::string> requests;
 };
 
@@ -41,6 +48,13 @@
     {KWP_ERR_UNKNOWN_HANDLE, "the adapter is not open"},
 };
 constexpr uint8_t kStartCommunication = 0x81;
+constexpr uint8_t kStopCommunication = 0x82;
+constexpr uint8_t kTesterPresent = 0x3E;
+// A unit drops the communication after 5 s without a request (P3max): ask well before that.
+constexpr int kKeepAliveMs = 2000;
+constexpr int kPendingWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // One byte in hex, "33" or "0x33" alike.
 std::optional<uint8_t> parse_hex_byte(std::string text) {
@@ -80,6 +94,18 @@
   return call_failed(call, rc, kKlineResults, true);
 }
 
+// Prints the response to a communication service in hex; false (and exit code 1) unless positive.
+bool positive_response(const char* label, const char* name, uint8_t service,
+                       const KWP_MSG& response) {
+  uint8_t bytes[256];
+  const int n = response_bytes(response, bytes, sizeof bytes);
+  std::printf("%s: %s\n", label, hex_line(bytes, n).c_str());
+  if (response.SID == service + 0x40) return true;
+  std::fprintf(stderr, "%s was not answered positively\n", name);
+  exit_code() = 1;
+  return false;
+}
+
 bool wake(const KlineOptions& o, uint32_t handle, uint8_t ch) {
   if (!o.fast) {
     KWP_MSG m{};
@@ -94,13 +120,74 @@
   const int rc =
       KWP_FastInit(handle, ch, o.baud, &init, &request, &response, uint32_t(o.timeout_ms));
   if (failed("KWP_FastInit", rc)) return false;
-  uint8_t bytes[256];
-  const int n = response_bytes(response, bytes, sizeof bytes);
-  std::printf("fast init: %s\n", hex_line(bytes, n).c_str());
-  if (response.SID == 0xC1) return true;
-  std::fprintf(stderr, "StartCommunication was not answered positively\n");
-  exit_code() = 1;
-  return false;
+  return positive_response("fast init", "StartCommunication", kStartCommunication, response);
+}
+
+// Sends a service without data that the tool itself needs and returns its final response,
+// positive or negative; nothing when a call failed (reported under the service's name).
+std::optional<KWP_MSG> ask_service(const KlineOptions& o, const ChannelTarget& t, uint8_t service,
+                                   const char* name) {
+  KWP_MSG request = request_record(o, {service});
+  if (failed(name, KWP_Request(t.handle, t.channel, &request))) return std::nullopt;
+  for (int wait_ms = o.timeout_ms;; wait_ms = kPendingWaitMs) {
+    KWP_MSG response{};
+    const int rc = KWP_Response(t.handle, t.channel, &response, uint32_t(wait_ms));
+    if (failed(name, rc)) return std::nullopt;
+    if (response.SID != 0x7F || response.Data[1] != 0x78) return response;
+  }
+}
+
+// Waits until `due`, with a TesterPresent whenever the line would be quiet for over kKeepAliveMs.
+// False when the unit did not answer one.
+bool keep_until(const KlineOptions& o, const ChannelTarget& t, Clock::time_point due) {
+  for (;;) {
+    const auto ask_at = Clock::now() + std::chrono::milliseconds(kKeepAliveMs);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, ask_at));
+    if (due <= ask_at) return true;
+    if (!ask_service(o, t, kTesterPresent, "TesterPresent")) return false;
+  }
+}
+
+// Sends each request once; true when the unit answered any of them, or there were none.
+bool run_round(const KlineOptions& o, const ChannelTarget& t,
+               const std::vector<std::vector<uint8_t>>& requests) {
+  bool answered = requests.empty();
+  for (const auto& message : requests) {
+    KWP_MSG request = request_record(o, message);
+    if (failed("KWP_Request", KWP_Request(t.handle, t.channel, &request))) return false;
+    const bool ok = print_final_response(
+        [&](uint8_t* out, uint32_t size, int wait_ms) {
+          KWP_MSG response{};
+          const int rc = KWP_Response(t.handle, t.channel, &response, uint32_t(wait_ms));
+          if (rc == 0) answered = true;
+          return rc != 0 ? rc : response_bytes(response, out, size);
+        },
+        o.timeout_ms, kKlineResults);
+    if (!ok) exit_code() = 1;
+  }
+  return answered;
+}
+
+// All rounds, --every ms from start to start (after a longer round the next follows at once).
+// False when the unit no longer answers.
+bool run_rounds(const KlineOptions& o, const ChannelTarget& t,
+                const std::vector<std::vector<uint8_t>>& requests) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  for (int round = 1;; ++round) {
+    if (o.repeat > 1) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      std::printf("round %d of %d, %.3f s\n", round, o.repeat, elapsed.count());
+    }
+    const bool answered = run_round(o, t, requests);
+    std::fflush(stdout);
+    if (round >= o.repeat) return answered;
+    due = std::max<Clock::time_point>(due + std::chrono::milliseconds(o.every_ms), Clock::now());
+    if (!answered || !keep_until(o, t, due)) {
+      std::fprintf(stderr, "communication lost: stopped after round %d of %d\n", round, o.repeat);
+      return false;
+    }
+  }
 }
 
 void run_kline(const KlineOptions& o) {
@@ -117,18 +204,9 @@
         return wake(o, t.handle, t.channel) ? CallResult() : CallResult::reported();
       },
       [&](const ChannelTarget& t) {
-        for (const auto& message : *requests) {
-          KWP_MSG request = request_record(o, message);
-          if (failed("KWP_Request", KWP_Request(t.handle, t.channel, &request))) break;
-          const bool ok = print_final_response(
-              [&](uint8_t* out, uint32_t size, int wait_ms) {
-                KWP_MSG response{};
-                const int rc = KWP_Response(t.handle, t.channel, &response, uint32_t(wait_ms));
-                return rc != 0 ? rc : response_bytes(response, out, size);
-              },
-              o.timeout_ms, kKlineResults);
-          if (!ok) exit_code() = 1;
-        }
+        if (!run_rounds(o, t, *requests) || !o.stop) return 0;
+        const auto response = ask_service(o, t, kStopCommunication, "StopCommunication");
+        if (response) positive_response("stop", "StopCommunication", kStopCommunication, *response);
         return 0;
       });
 }
@@ -170,7 +248,16 @@
       ->check(CLI::Range(0, 255));
   kline->add_option("-t,--timeout", o->timeout_ms, "ms to wait for each response (default 1000)")
       ->check(CLI::Range(1, 600000));
-  kline->add_option("REQUESTS", o->requests, "requests in hex, SID and data: 1A90");
+  auto* requests =
+      kline->add_option("REQUESTS", o->requests, "requests in hex, SID and data: 1A90");
+  auto* repeat =
+      kline->add_option("--repeat", o->repeat, "send the requests this many times (default 1)")
+          ->check(CLI::Range(1, 1000000));
+  repeat->needs(requests);
+  kline->add_option("--every", o->every_ms, "ms from one round's start to the next (default 1000)")
+      ->check(CLI::Range(0, 3600000))
+      ->needs(repeat);
+  kline->add_flag("--stop", o->stop, "end the communication with StopCommunication (82)");
   kline->callback([o] {
     if (!o->fast && o->five_baud.empty()) {
       std::fprintf(stderr, "give --fast or --5baud ADDR\n");
